When a batch writes into more than 32 folders, Commit syncs the same folder again and again, one sync at a time, so an export whose rows alternate among many folders waits far longer than its files need. Each folder should be synced once, after the batch's files are in place, with the same shortcuts that staged files get. That step must also hold up. A failed sync of a whole file system should fail only the files that cannot be synced themselves, and a system that refuses another thread should slow Commit down, not break it.

The cause is in Folders. Open looks for the path among the folders it holds, and when it already holds kMaxOpenFolders of them, which is 32, it calls CloseAll before opening another. CloseAll runs fsync on every held folder and then forgets them all. If a later file goes into one of those folders, the folder is opened again and therefore synced again. The comment in the header of this class promises that each folder is synced once, and that holds only while a batch stays within 32 folders.

A concrete case shows how bad this gets. Take 330 files whose targets cycle through 33 folders. Between two uses of the same folder there are 32 other folders, so the folder has always been flushed out by the time it is needed again. Every Open misses, which gives 330 opens and 330 fsync calls, the last of them from the destructor. These calls run one after another on the committing thread, and each may wait for a journal commit of its own.

Staged files get much better treatment. SyncStaged groups them by device, uses one syncfs where at least four files share a suitable file system and little other data is dirty, and otherwise spreads fdatasync over as many as eight threads. None of those reasons is specific to files. Many folders on one file system cost the same kind of waits, so they deserve the same choice.

The first question is how to sync each folder once without holding too many descriptors. I considered remembering only the paths and reopening each folder at the end. That would lose a folder renamed in the meantime, and it would add a second open for each one. Raising the cap would only move the threshold at which the repetition starts.

The cap turns out to be unnecessary. Commit drops each staged file at the end of its turn, and Drop should close that file's descriptor. A turn opens at most one folder, so a folder takes the place of the file it was opened for. With 100 staged files in 100 different folders, the count rises to 101 during a turn and returns to 100 after it. Folders can therefore keep every folder open until the end, and one spare descriptor covers the overlap.

That makes kMaxOpenFolders pointless, but kSpareDescriptors is computed from it as 32 plus 64. I keep the result, 96, as a plain number. The number of slots that SlotsAvailable offers then does not move, and the batch command sizes its chunks by that number. The comment has to explain why folders no longer need a share of the spare descriptors.

With no cap, a linear search over the held folders could become slow in a batch with thousands of them, so open_ becomes a map from path to descriptor. The key is still the path as text. Two spellings of one folder are two entries and get two syncs, which is harmless.

For the sync itself I move the grouping and the choice of method out of SyncStaged into a free function, SyncItems, that works on open descriptors. Each SyncItem carries its descriptor, the bytes written to it and an error. The caller passes the call to use for a single item, which is fdatasync for staged files, as now, and fsync for folders, also as now. SyncStaged then only collects the staged files and copies each error back to its slot.

Sharing the code forces a decision about a failing syncfs. Today its errno goes to every file on that device, even though syncfs covers the whole file system and the failure may belong to some other program's file. For folders, simply accepting the failure would leave them without the fsync they get today. So when syncfs fails, the items of that device join the ones synced individually, and the result of each item's own call decides. If four files share an ext4 file system and syncfs returns EIO because of an unrelated file, all four slots report EIO today. With the fallback, the slots whose fdatasync succeeds report 0, and a file whose own data could not be written still reports its error.

Threads need care too. Constructing a std::thread throws std::system_error when the system refuses one. In the present loop, if an earlier thread is already in the pool, unwinding destroys a joinable thread and the process terminates. That would be even worse for folders, because by then the files carry their final names. SyncEach therefore stops creating threads at the first refusal and lets the existing ones, including the calling thread, finish the list. The pool reserves its space up front, so growing it cannot throw halfway through either.

In the example of 33 folders, the new code opens each one once. On a suitable file system with little other dirty data, one syncfs covers them all. Elsewhere there are 33 fsync calls shared by three threads, since 16 and 32 are below 33 and 48 is not. A single file, which is what WriteFileAtomically commits, still gets one fdatasync and one fsync on the calling thread, because one item is below kSyncfsFrom and too few for a second thread.

Folder sync failures are ignored today, and I leave them ignored. A nonzero result from Commit tells the caller that the target is as it was, and by the time a folder is synced the new file already has its name. Reporting an error there would make that statement false. A comment at Sync records the reason, since SyncItems does collect the error and a reader may wonder why nobody looks at it.

There is one shift in timing. In a batch with more than 32 folders, the early folders are currently synced partway through, while now every folder waits until the loop is done. A crash in between can therefore undo more of the new names, but the file contents are synced before any name is given, so a target still holds either its old state or the whole new file. Sync has to be called explicitly before Commit returns, because the destructor now only closes descriptors. That also keeps allocation and thread creation out of a destructor.

A test should stage files that alternate among about 40 folders, with some targets already present, and check that Commit returns all zeros and that each file holds its bytes. Running the same batch under a low descriptor limit would pin down the claim that folders replace files one for one. The number of syncs is not visible from the results, so that part is better checked once with a system call trace. A refused thread can be provoked with a process limit, although that limit probably does not bind when the tests run as root.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,24 +36,23 @@
 // The part of the target's name a temporary name repeats: the rest of a
 // 255-byte file name holds the dot, the marker and the random part.
 constexpr std::size_t kMaxNamePrefix = 200;
-// From this many files on one file system, one syncfs is cheaper than a
-// sync of each (every sync waits for a journal commit of its own)...
+// From this many files or folders on one file system, one syncfs is cheaper
+// than a sync of each (every sync waits for a journal commit of its own)...
 constexpr std::size_t kSyncfsFrom = 4;
 // ...unless more than this much unwritten data of other files waits in the
 // page cache: syncfs would write all of it too, and wait for it.
 constexpr std::uint64_t kMaxOtherDirtyBytes = std::uint64_t{64} << 20;
-// Threads syncing files one by one, and the files that make another one worth it.
+// Threads syncing files or folders one by one, and how many of these make
+// another thread worth it.
 constexpr std::size_t kSyncThreads = 8;
-constexpr std::size_t kFilesPerSyncThread = 16;
-// Folders held open at once while files are put in place; each is synced
-// when it is closed.
-constexpr std::size_t kMaxOpenFolders = 32;
+constexpr std::size_t kItemsPerSyncThread = 16;
 // Descriptors left for everything but staged files: standard streams, the
-// batch file, folders, pictures read by the workers.
-constexpr std::size_t kSpareDescriptors = kMaxOpenFolders + 64;
-
-// File systems whose syncfs writes every dirty file, unnamed ones included,
-// and reports a failure; elsewhere each file is synced by itself.
+// batch file, pictures read by the workers. The folders opened at Commit need
+// only one of them: each folder takes the place of a file closed right after.
+constexpr std::size_t kSpareDescriptors = 96;
+
+// File systems whose syncfs writes every dirty file and folder, unnamed files
+// included, and reports a failure; elsewhere each is synced by itself.
 bool SyncfsCoversFiles(int fd) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
@@ -87,6 +87,65 @@
   return found == 2 && dirty < own + kMaxOtherDirtyBytes;
 }
 
+// An open file or folder to be made durable.
+struct SyncItem {
+  int fd = -1;
+  std::uint64_t bytes = 0;  // written to it, and perhaps not yet on the disk
+  int error = 0;            // the errno of why its sync failed, else 0
+};
+
+// Syncs each item by itself with `syncOne`, on several threads: the journal
+// commits the waits of many at once. When the system refuses a thread, the
+// ones already running do the work.
+void SyncEach(const std::vector<SyncItem*>& items, int (*syncOne)(int)) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k = next++; k < items.size(); k = next++) {
+      if (syncOne(items[k]->fd) != 0) items[k]->error = errno;
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(kSyncThreads);
+  for (std::size_t t = 1; t < kSyncThreads && t * kItemsPerSyncThread < items.size(); ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// Whether one syncfs is the better way to sync `items`, all of one file system.
+bool SyncfsSuits(const std::vector<SyncItem*>& items) {
+  if (items.size() < kSyncfsFrom || !SyncfsCoversFiles(items.front()->fd)) return false;
+  std::uint64_t own = 0;
+  for (const SyncItem* item : items) own += item->bytes;
+  return LittleOtherDirtyData(own);
+}
+
+// Makes the items durable, file system by file system, and sets the error of
+// each that could not be. A syncfs may fail over another program's file, so
+// after a failure each item is synced by itself to learn its own result.
+void SyncItems(std::vector<SyncItem>& items, int (*syncOne)(int)) {
+  std::map<dev_t, std::vector<SyncItem*>> byDevice;
+  for (SyncItem& item : items) {
+    struct stat st {};
+    if (::fstat(item.fd, &st) != 0) {
+      item.error = errno;
+      continue;
+    }
+    byDevice[st.st_dev].push_back(&item);
+  }
+  std::vector<SyncItem*> each;
+  for (const auto& [device, there] : byDevice) {
+    if (SyncfsSuits(there) && ::syncfs(there.front()->fd) == 0) continue;
+    each.insert(each.end(), there.begin(), there.end());
+  }
+  SyncEach(each, syncOne);
+}
+
 // Unnamed files can be named only through /proc (or with a privilege this
 // tool does not ask for); without it every file gets a hidden name at once.
 bool CanNameUnnamedFiles() {
@@ -186,30 +245,36 @@
   return false;
 }
 
-// Open folders by path; each is synced as it is closed, which makes the
-// names put into it durable.
+// The folders files are put into, by path. Each stays open until the last
+// file is in place, so that one sync makes all the names put into it durable.
 class Folders {
  public:
-  ~Folders() { CloseAll(); }
+  Folders() = default;
+  ~Folders() {
+    for (const auto& [path, fd] : open_) ::close(fd);
+  }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+
   int Open(const std::string& path) {
-    for (const auto& [p, fd] : open_) {
-      if (p == path) return fd;
-    }
-    if (open_.size() == kMaxOpenFolders) CloseAll();
+    const auto known = open_.find(path);
+    if (known != open_.end()) return known->second;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) open_.emplace_back(path, fd);
+    if (fd >= 0) open_.emplace(path, fd);
     return fd;
   }
-  void CloseAll() {
-    for (const auto& [path, fd] : open_) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    open_.clear();
+
+  // Syncs every folder opened. A failure is not reported: the files have
+  // their names by now, and an error of Commit says that a target is as it was.
+  void Sync() {
+    std::vector<SyncItem> items;
+    items.reserve(open_.size());
+    for (const auto& [path, fd] : open_) items.emplace_back().fd = fd;
+    SyncItems(items, ::fsync);
   }
 
  private:
-  std::vector<std::pair<std::string, int>> open_;
+  std::map<std::string, int> open_;
 };
 
 }  // namespace
@@ -327,42 +392,17 @@
 }
 
 void FileBatch::SyncStaged(std::vector<int>& errors) {
-  std::map<dev_t, std::vector<std::size_t>> byDevice;
+  std::vector<SyncItem> items;
+  std::vector<std::size_t> slots;  // the slot of each item
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (staged_[i].fd < 0) continue;
-    struct stat st {};
-    if (::fstat(staged_[i].fd, &st) != 0) {
-      errors[i] = errno;
-      continue;
-    }
-    byDevice[st.st_dev].push_back(i);
-  }
-  std::vector<std::size_t> each;
-  for (const auto& [device, files] : byDevice) {
-    std::uint64_t own = 0;
-    for (const std::size_t i : files) own += staged_[i].bytes;
-    const int any = staged_[files.front()].fd;
-    if (files.size() < kSyncfsFrom || !SyncfsCoversFiles(any) || !LittleOtherDirtyData(own)) {
-      each.insert(each.end(), files.begin(), files.end());
-    } else if (::syncfs(any) != 0) {
-      const int error = errno;
-      for (const std::size_t i : files) errors[i] = error;
-    }
-  }
-  // Each file by itself, on several threads: the journal commits the waits
-  // of many at once.
-  std::atomic<std::size_t> next{0};
-  auto syncEach = [&] {
-    for (std::size_t k = next++; k < each.size(); k = next++) {
-      if (::fdatasync(staged_[each[k]].fd) != 0) errors[each[k]] = errno;
-    }
-  };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < kSyncThreads && t * kFilesPerSyncThread < each.size(); ++t) {
-    pool.emplace_back(syncEach);
-  }
-  syncEach();
-  for (std::thread& t : pool) t.join();
+    SyncItem& item = items.emplace_back();
+    item.fd = staged_[i].fd;
+    item.bytes = staged_[i].bytes;
+    slots.push_back(i);
+  }
+  SyncItems(items, ::fdatasync);
+  for (std::size_t k = 0; k < items.size(); ++k) errors[slots[k]] = items[k].error;
 }
 
 std::vector<int> FileBatch::Commit() {
@@ -387,6 +427,7 @@
     }
     s.Drop();
   }
+  folders.Sync();
   return errors;
 }
 
